The loop in drain that collects the child's output handles the end of a pipe in two separate places. It also keeps a separate count of open pipes that must agree with the descriptors it polls. Please simplify this so that a closed pipe is handled once and recorded once. Captured output, stop notices and the point where reading ends must stay as they are for runProgram's callers.

drain polls three descriptors: standard output, standard error and the notice pipe. When read returns zero or less, the descriptor is closed and its fds entry is set to -1, so that poll ignores it from then on. That pair of statements stands twice, once inside the i == 2 branch and once in the final else. The only difference is that the second copy also decrements open. The state of each output pipe is therefore held twice, in fds and in the counter, and whoever changes one has to remember the other.

The counter carries no information of its own. It starts at 2 when outFd is a real descriptor and at 1 when outFd is negative, and it drops by one whenever fds[0].fd or fds[1].fd becomes -1. The loop condition can therefore ask those two entries directly. Once the counter is gone, the end of a pipe needs the same treatment for all three indexes, so I can test n <= 0 first and let the remaining branches deal only with bytes that arrived. A small helper for closing an entry would also remove the repeated pair, but it would leave the counter and the nested n <= 0 check in place, so I prefer to remove the cause.

Take a run where both outputs are captured. Today open is 2, falls to 1 when standard output ends and to 0 when standard error ends, and the loop stops. With the new condition, fds[0].fd becomes -1 first, the loop continues because fds[1].fd is still non-negative, and it stops once that is -1 too. With outFd at -1, open starts at 1 today; under the new condition fds[0].fd is already -1, so standard error alone decides. In both cases the loop ends after the same read.

The notice pipe must stay out of the condition. Today its closing leaves open alone, and a notice pipe that is still open when both outputs have ended does not keep the loop running. Naming only entries 0 and 1 preserves both facts, and a short comment should say so, because the omission could look like a mistake. The loop over notices, with its waitpid and the whenStopped call, stays as it is. The one input that would behave differently is a negative errFd: the present count includes standard error unconditionally, so poll would wait for an end that never comes, while the new condition would finish. The runner probably always passes a real descriptor there, so no caller should notice.

No new result needs a test, since the aim is identical behaviour. What matters is that existing tests cover output on both streams, a run without a standard output pipe, and a run that uses whenStopped. The tests for pipes and for interruption probably exercise most of this, though I still have to check that one of them lets the notice pipe close before the outputs do.

@@ -31,19 +31,21 @@
            Child& child, std::string& out, std::string& err) {
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {noticeFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = (outFd >= 0 ? 1 : 0) + 1;
   char chunk[4096];
-  while (open > 0) {
+  // Only the two output pipes keep the loop going; a notice pipe that is
+  // still open when both have ended has nothing more to wait for.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (i == 2) {
-        if (n <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          continue;
-        }
+      if (n <= 0) {
+        // This pipe has ended; poll ignores a negative descriptor.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      } else if (i < 2) {
+        sinks[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
         // One notice per stop; the child writes it just before stopping.
         for (ssize_t notice = 0; notice < n && !child.reaped; ++notice) {
           while (waitpid(child.pid, &child.wstatus, WUNTRACED) < 0) {
@@ -54,12 +56,6 @@
             child.reaped = true;
           }
         }
-      } else if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
       }
     }
   }
